The strip tests check how many StripOffsets values end up in the image record, but they never look at `strip_offsets_listed`, the count the entry itself gives. Where a list is shortened or cannot be read, that number is what tells lost strips from strips that were never there, so a mistake in it would go unnoticed. Please cover it for lists kept in full, shortened, claimed longer than the file, lying past its end and missing altogether, and for a sub-IFD beside the main directory. The existing checks should stay as they are.

The strip cases compare `strip_count` and individual elements of `strip_offsets` with the values written into the directory. That settles what is stored. The record also has `strip_offsets_listed`, which is documented as the StripOffsets entry's own count, also when none of its values could be stored. None of the strip checks I am about to extend reads that field, so a wrong value there passes today.

The two numbers agree for an ordinary file, which makes a mistake easy to miss. If the reader set `strip_offsets_listed` from the number of stored elements, the case with the offsets 100 and 200 would still give 2 for both. The difference only appears when the stored list is shorter than the entry says, so those are the cases that matter most.

The first such case is the list that is reduced to a single element holding its file position. The present lines assert a `strip_count` of 1 and read 77 at the stored position. With a listed count copied from the stored one, the field would hold 1 and nothing would fail. The new check expects 6000, so the same mistake fails there. The list of another make, stored in full up to 77 + 5999, expects 6000 as well, which shows that the listed count does not depend on whether the list was reduced.

The second is the list whose entry claims 0x40000000 values. The present checks only bound the stored count: at least 4 and below the file size. That looseness is right, because bytes after the four real values may be taken for further values. The listed count has no such uncertainty, since it comes straight from the entry, so I can expect exactly 0x40000000. That is 1073741824 and fits the field's signed 32-bit type, so the comparison needs no cast.

That case uses LONG values, and I want a companion with SHORT ones, because the element size decides how many values fit in the file. With 2-byte elements the same claim makes 2^31 bytes, one more than a signed 32-bit variable can hold. I bound the stored count by comparing twice its value with the file size, which is tighter than comparing the bare count. The fourth value must still read back as 12, and the listed count must again be 0x40000000. I use an ASSERT for the lower bound so that the element check cannot index past a shorter list.

The most telling situation is a list that lies wholly past the end of the file. I write four LONGs with `claim_offset(0x7FFFFFF0)`, which leaves the values out and puts that offset in the entry. Nothing can be stored, so `strip_count` is 0, while the entry still lists 4. I deliberately do not check whether `strip_offsets` is null here: an empty block and a null pointer would both be reasonable for zero elements, and the documentation I rely on speaks of the count and not of the pointer.

Its counterpart is a directory with a width and no StripOffsets entry. Here `strip_count` is 0 too, so that field alone cannot separate the two files. The listed count can: 4 in one and 0 in the other. Putting the two cases next to each other makes the purpose of the field clear to whoever reads the table later.

Other lists must not leak into the field either. The case with 6000 byte counts has no offsets at all, and its single check looks only at `strip_byte_counts_count`. I keep that check and add that both strip offset counts stay 0. The tile case gets a similar line, because one tile offset and three tile byte counts are close enough in handling that a shared code path could write the strip field by mistake.

The field lives in the per-directory record, so one more case gives the main directory three offsets and a sub-IFD two. The sub-IFD is expected as entry 1 of the record, and I assert a directory count of 2 before touching it. If the reader wrote the nested count into the wrong record, the main directory would show 2 instead of 3, or the sub-IFD would show something other than 2. The stored count of the sub-IFD is checked as well, so a failure says whether the list or only its listed count went wrong.

I considered a helper that takes the listed and stored counts and checks both. It would not save much: several of these checks need an ASSERT on the stored count before they index the array, and an ASSERT inside a helper returns only from the helper, not from the lambda that does the indexing. Plain EXPECT lines beside the existing ones keep each case readable and leave the present checks untouched. A separate test for the field would also have to rebuild the same directories, whereas the table already runs its cases for both byte orders.

I leave out two inputs on purpose. A StripOffsets entry with a count of 0 and a directory with two StripOffsets entries are both possible in a damaged file, but the documentation of the field does not say plainly enough what they should give. A check there would record whatever the reader happens to do and not a stated rule. Those would have to be settled in the reader first.

The comment above the group currently speaks only of the element types and the counts of the two lists. It should also say that the number of offsets listed may exceed the number stored, because the new checks depend on that distinction. No reader code changes, so the new expectations describe behaviour that the record already promises, and a failing one would point to a genuine disagreement between the reader and the field's description.

@@ -148,7 +148,10 @@
 }
 
 // Lists of offsets and byte counts. Each list has its own element type and its own count in the
-// record, and neither has to match the other list, so code using both must check both counts.
+// record, and neither has to match the other list, so code using both must check both counts. For
+// strip offsets the record also keeps the count that the entry itself gives. It can exceed the
+// number of values stored, and the two together tell a list that was lost or shortened from one
+// that was never there.
 std::vector<TagCase> strip_and_tile_cases() {
   return {
       {"Two SHORT strip offsets in place, LONG byte counts at the offset",
@@ -164,6 +167,8 @@
          ASSERT_EQ(ifd0(r).strip_count, 2);
          EXPECT_EQ(ifd0(r).strip_offsets[0], 100);
          EXPECT_EQ(ifd0(r).strip_offsets[1], 200);
+         // A list that is stored in full has the same count listed and stored.
+         EXPECT_EQ(ifd0(r).strip_offsets_listed, 2);
          ASSERT_EQ(ifd0(r).strip_byte_counts_count, 2);
          EXPECT_EQ(ifd0(r).strip_byte_counts[1], 20u);
        }},
@@ -188,6 +193,8 @@
          // found there is 77, the first value of the ramp.
          ASSERT_EQ(ifd0(r).strip_count, 1);
          EXPECT_EQ(r.u32_at(ifd0(r).strip_offsets[0]), 77u);
+         // The listed count still says how many offsets are to be found at that position.
+         EXPECT_EQ(ifd0(r).strip_offsets_listed, 6000);
        }},
       {"6000 strips of another make are all kept",
        [](TiffIfd& ifd, ByteOrder) { ifd.set(TiffTag::kStripOffsets, TiffType::u32, ramp(6000, 77)); },
@@ -196,10 +203,16 @@
          // 6076.
          ASSERT_EQ(ifd0(r).strip_count, 6000);
          EXPECT_EQ(ifd0(r).strip_offsets[5999], 77 + 5999);
+         EXPECT_EQ(ifd0(r).strip_offsets_listed, 6000);
        }},
       {"6000 strip byte counts keep one value for any make",
        [](TiffIfd& ifd, ByteOrder) { ifd.set(TiffTag::kStripByteCounts, TiffType::u32, ramp(6000, 5)); },
-       [](RecordOnBytes& r) { EXPECT_EQ(ifd0(r).strip_byte_counts_count, 1); }},
+       [](RecordOnBytes& r) {
+         EXPECT_EQ(ifd0(r).strip_byte_counts_count, 1);
+         // Byte counts alone say nothing about offsets, so both counts of offsets stay 0.
+         EXPECT_EQ(ifd0(r).strip_count, 0);
+         EXPECT_EQ(ifd0(r).strip_offsets_listed, 0);
+       }},
       {"A list claimed longer than the file stores what the file holds",
        [](TiffIfd& ifd, ByteOrder) {
          // 0x40000000 values of 4 bytes make 2^32 bytes, which wraps to 0 in 32-bit arithmetic.
@@ -213,6 +226,37 @@
          EXPECT_GE(ifd0(r).strip_count, 4);
          EXPECT_LT(static_cast<uint64_t>(ifd0(r).strip_count), r.bytes().size());
          EXPECT_EQ(ifd0(r).strip_offsets[3], 12);
+         // The listed count is the entry's claim, however few values the file holds.
+         EXPECT_EQ(ifd0(r).strip_offsets_listed, 0x40000000);
+       }},
+      {"A SHORT list claimed longer than the file is cut by its own element size",
+       [](TiffIfd& ifd, ByteOrder) {
+         // 0x40000000 values of 2 bytes make 2^31 bytes, one more than a signed 32-bit variable
+         // can hold.
+         ifd.set(TiffTag::kStripOffsets, TiffType::u16, ramp(4, 9)).claim_count(0x40000000);
+       },
+       [](RecordOnBytes& r) {
+         ASSERT_GE(ifd0(r).strip_count, 4);
+         // Every stored value takes 2 bytes of the file.
+         EXPECT_LE(static_cast<uint64_t>(ifd0(r).strip_count) * 2, r.bytes().size());
+         EXPECT_EQ(ifd0(r).strip_offsets[3], 12);
+         EXPECT_EQ(ifd0(r).strip_offsets_listed, 0x40000000);
+       }},
+      {"A list past the end of the file is listed but not stored",
+       [](TiffIfd& ifd, ByteOrder) {
+         // The entry is sound apart from its offset, which leads far behind the last byte.
+         ifd.set(TiffTag::kStripOffsets, TiffType::u32, ramp(4, 9)).claim_offset(0x7FFFFFF0);
+       },
+       [](RecordOnBytes& r) {
+         EXPECT_EQ(ifd0(r).strip_count, 0);
+         EXPECT_EQ(ifd0(r).strip_offsets_listed, 4);
+       }},
+      {"An IFD without strip offsets lists none",
+       [](TiffIfd& ifd, ByteOrder) { ifd.set(TiffTag::kImageWidth, TiffType::u16, {4000}); },
+       [](RecordOnBytes& r) {
+         // The stored count is 0 as in the case before; only the listed count differs.
+         EXPECT_EQ(ifd0(r).strip_count, 0);
+         EXPECT_EQ(ifd0(r).strip_offsets_listed, 0);
        }},
       {"Tiles: one offset in place, SHORT byte counts at the offset",
        [](TiffIfd& ifd, ByteOrder) {
@@ -226,6 +270,20 @@
          EXPECT_EQ(ifd0(r).tile_offsets[0], 4096);
          ASSERT_EQ(ifd0(r).tile_byte_counts_count, 3);
          EXPECT_EQ(ifd0(r).tile_byte_counts[2], 3u);
+         // Tile offsets do not count as listed strip offsets.
+         EXPECT_EQ(ifd0(r).strip_offsets_listed, 0);
+       }},
+      {"A sub-IFD keeps the listed count of its own entry",
+       [](TiffIfd& ifd, ByteOrder) {
+         // The counts differ, so a count written to the record of the other IFD shows up.
+         ifd.set(TiffTag::kStripOffsets, TiffType::u32, ramp(3, 1000));
+         ifd.add_sub_ifd().set(TiffTag::kStripOffsets, TiffType::u16, {50, 60});
+       },
+       [](RecordOnBytes& r) {
+         ASSERT_EQ(r.info()->ifd_count, 2);
+         EXPECT_EQ(ifd0(r).strip_offsets_listed, 3);
+         EXPECT_EQ(r.ifd(1).strip_count, 2);
+         EXPECT_EQ(r.ifd(1).strip_offsets_listed, 2);
        }},
   };
 }
